The newton_correction tests are hard to check by eye. The expected correction is worked out in a float vector indexed through size_t casts, and a boolean decides whether the division by the flow exponent comes before or after the solve. The comparison then repeats one count for each of three near misses, and both tests spell out their heads entry by entry. Please simplify this so that the documented sequence and each near miss can be read directly. The arithmetic, rounding, random samples and every check must stay exactly as they are.

The expected correction in these tests is the reference that newton_correction is held to bit by bit, so its main quality has to be that a reader can verify it. At present the function `correction` does four jobs at once. It copies the band into a 4 by 4 array, copies or divides the residual, eliminates and substitutes back, and then perhaps divides the solution. The arithmetic itself is short, but it is surrounded by bookkeeping.

Most of that bookkeeping comes from the choice of container. `x` is a `std::vector<float>` of four entries whose entry 0 is never used, and it is indexed by `std::int32_t` row numbers, so nearly every access goes through `static_cast<std::size_t>`. The update of row r + 1 alone needs three such casts. The network model already has `Array1`, which is indexed from 1 by `std::int32_t` and asserts its bounds. An `Array1` of three floats fits this job without a dummy entry and without a cast.

The second source of trouble is `divide_last`. The call `correction(net, double{0.54f}, true)` says nothing at the call site about what `true` means, and inside the function the flag is tested in two separate places. The difference between the documented sequence and this near miss is only the order of two operations. If the division and the solve are separate functions, the order is visible in the nesting of the calls: solving the quotients is the documented way, and taking the quotients of the solution is the near miss.

So I split the work into a copy of the residual rows, a division of all three entries, and a tridiagonal solve. The solve takes its right-hand side by value and returns the solution, so the same residual can feed all four variants. I considered keeping one function and replacing the boolean with an enum. That would name the choice, but the two branches would remain, and the solve would still be mixed up with the scaling.

The solve does not need the square array either. Only the diagonal changes during the elimination: the code writes `k[r + 1][r + 1]` and merely reads `k[r][r + 1]`. I can therefore keep a small array for the diagonal and read the off-diagonal entry straight from `net.band(r, 2)`, which is the value the present code copies. No entry of the network's band is written.

The rounding must not move, because the comparison is on bits. Each stored value is still computed in double from float operands and passed through `f` once, in the same order: the divided factor, the row's right-hand side, the next diagonal entry, then the next right-hand side. The back substitution keeps its expression too. I do not reorder or combine any operation, even where the algebra would allow it.

A small system shows this. Take a band with diagonal 1, 2, 1, off-diagonal entries 0 and -1, and a right-hand side of 0, 2, 1 once the division is done. The present lines reach a divided factor of -0.5 in row 2, a last diagonal entry of 0.5 and a solution of 0, 3, 4. The new solve goes through the same intermediate values and returns 0, 3, 4 as well; only the places where they are held differ.

The comparison loop has its own repetition. For each row it checks the program's result against `expected`, and then adds one to each of three counters if that near miss differs in its bits. The three counting lines differ only in the names they use. A function that counts the rows in which two results differ reduces each to one short statement, and leaves the loop with the single check it exists for. If `with_055` differs from `expected` in two rows of a sample, the counter grows by 2 under both forms.

That counting can move ahead of the call to newton_correction, because it involves only the precomputed results. The residual, on the other hand, must be copied out of `net.rhs` before the call, since the routine leaves the correction in that same view. The band must also be read before the call, because the solver probably reduces it in place. All four variants are therefore still worked out before newton_correction runs, as they are now.

Both tests also set three heads by hand, with the same 50.0f at node 1. A helper that takes the other two heads and returns the whole vector removes that repetition. For the floating-row test, 49.0f and 48.0f give heads of 50, 49 and 48 with zeros beyond, which is what the four separate statements produce today. `pass_state` takes its heads by const reference, so it accepts the returned value directly.

The random samples need some care here. Today `heads(2)` is drawn first and `heads(3)` is that value minus a second draw. Writing both draws as arguments of a single call would leave their order unspecified, and the samples could then depend on the compiler. I keep two named floats drawn in separate statements, so the generator with seed 3 yields the same hundred samples.

The exponent `double{0.54f}` is written out three times, including inside the reciprocal divisor. I give it one name in the test, and it remains the float 0.54 widened to double. The value 0.55f stays as a literal, because it is used once and its purpose is to be the wrong exponent. The number of equations gets a name as well, used by the network setup, the residual loop and the helpers, so that a bare 3 in a loop bound no longer needs interpreting.

No new cases are needed, since the aim is to keep what the tests pin down. Each row is still compared by bits with the sample and row in the message, the return value of 0 is still expected, and the known head must still come out as 0.0f. The three expectations that each near miss changes at least one entry also remain. They matter more after this change, because they would show if the helpers had accidentally made a near miss identical to the documented sequence.

No new include is required: `Array1` and `Vec1` come from the network model, which these tests already depend on through `FixedNetwork` and `EquationReals`. The vector header probably has to stay for the whole-program tests, so I leave the include list alone. All the new names sit beside the existing helpers and are used only by these tests, so nothing outside them should notice.

@@ -28,12 +28,24 @@
     return std::bit_cast<std::uint32_t>(value);
 }
 
+// The network of the correction tests has one equation per node; NodeValues holds a value for
+// each, indexed from 1 as the network's own arrays are.
+constexpr std::int32_t equations = 3;
+using NodeValues = Array1<float, equations>;
+
+// The number of rows in which a and b differ in their bits.
+int differing_rows(const NodeValues& a, const NodeValues& b) {
+    int count = 0;
+    for (std::int32_t i = 1; i <= equations; ++i) count += bits(a(i)) != bits(b(i)) ? 1 : 0;
+    return count;
+}
+
 // Nodes at 0, 500 and 1000 m, pipes of 0.3 and 0.2 m, node 1 held at 50 m, 0.03 and 0.02 m3/s
 // drawn at nodes 2 and 3.
 FixedNetwork two_pipes() {
     FixedNetwork net{};
     net.node_count = 3;
-    net.equation_count = 3;
+    net.equation_count = equations;
     net.element_count = 2;
     net.known_discharge_count = 2;
     net.known_head_count = 1;
@@ -52,6 +64,15 @@
     return net;
 }
 
+// The heads of a pass: the known 50 m at node 1 and the given heads at nodes 2 and 3.
+EquationReals heads_at(float second, float third) {
+    EquationReals heads;
+    heads(1) = 50.0f;
+    heads(2) = second;
+    heads(3) = third;
+    return heads;
+}
+
 // The state of a pass at the given heads: the band of secant conductances with the known head
 // imposed, and in rhs the residual load - band * heads.
 void pass_state(Network& net, const EquationReals& heads) {
@@ -65,40 +86,40 @@
     load(3) = -0.02f;
     apply_prescribed_heads(net, load);
     band_product(net, heads, net.rhs);
-    for (std::int32_t i = 1; i <= 3; ++i) net.rhs(i) = f(double{load(i)} - double{net.rhs(i)});
-}
-
-// The correction worked out from the band and the residual: each residual entry divided by the
-// flow exponent and rounded, then the tridiagonal elimination and back substitution, every
-// stored value rounded once. `divisor` is the flow exponent; `divide_last` divides the solution
-// instead of the residual.
-std::vector<float> correction(const Network& net, double divisor, bool divide_last) {
-    float k[4][4] = {};
-    for (std::int32_t i = 1; i <= 3; ++i) {
-        k[i][i] = net.band(i, 1);
-        if (i < 3) k[i][i + 1] = net.band(i, 2);
-    }
-    std::vector<float> x(4, 0.0f);
-    for (std::int32_t i = 1; i <= 3; ++i)
-        x[static_cast<std::size_t>(i)] = divide_last ? net.rhs(i) : f(double{net.rhs(i)} / divisor);
-    float divided[4] = {};
-    for (std::int32_t r = 1; r <= 2; ++r) {
-        const double pivot = k[r][r];
-        const double factor = k[r][r + 1];
-        divided[r] = f(factor / pivot);
-        x[static_cast<std::size_t>(r)] = f(double{x[static_cast<std::size_t>(r)]} / pivot);
-        k[r + 1][r + 1] = f(double{k[r + 1][r + 1]} - factor * double{divided[r]});
-        x[static_cast<std::size_t>(r + 1)] = f(double{x[static_cast<std::size_t>(r + 1)]} -
-                                               factor * double{x[static_cast<std::size_t>(r)]});
-    }
-    x[3] = f(double{x[3]} / double{k[3][3]});
-    for (std::int32_t r = 2; r >= 1; --r)
-        x[static_cast<std::size_t>(r)] =
-            f(double{x[static_cast<std::size_t>(r)]} -
-              double{divided[r]} * double{x[static_cast<std::size_t>(r + 1)]});
-    if (divide_last)
-        for (std::int32_t i = 1; i <= 3; ++i)
-            x[static_cast<std::size_t>(i)] = f(double{x[static_cast<std::size_t>(i)]} / divisor);
+    for (std::int32_t i = 1; i <= equations; ++i)
+        net.rhs(i) = f(double{load(i)} - double{net.rhs(i)});
+}
+
+// The entries of `values` for the three equations, copied out of the network.
+NodeValues copy_rows(Vec1<const float> values) {
+    NodeValues copy;
+    for (std::int32_t i = 1; i <= equations; ++i) copy(i) = values(i);
+    return copy;
+}
+
+// Each entry divided by `divisor` and rounded.
+NodeValues quotients(NodeValues values, double divisor) {
+    for (std::int32_t i = 1; i <= equations; ++i) values(i) = f(double{values(i)} / divisor);
+    return values;
+}
+
+// The solution of the network's band against x: the tridiagonal elimination and back
+// substitution, every stored value rounded once.
+NodeValues tridiagonal_solution(const Network& net, NodeValues x) {
+    NodeValues diagonal;
+    for (std::int32_t i = 1; i <= equations; ++i) diagonal(i) = net.band(i, 1);
+    NodeValues divided;
+    for (std::int32_t r = 1; r < equations; ++r) {
+        const double pivot = diagonal(r);
+        const double factor = net.band(r, 2);
+        divided(r) = f(factor / pivot);
+        x(r) = f(double{x(r)} / pivot);
+        diagonal(r + 1) = f(double{diagonal(r + 1)} - factor * double{divided(r)});
+        x(r + 1) = f(double{x(r + 1)} - factor * double{x(r)});
+    }
+    x(equations) = f(double{x(equations)} / double{diagonal(equations)});
+    for (std::int32_t r = equations - 1; r >= 1; --r)
+        x(r) = f(double{x(r)} - double{divided(r)} * double{x(r + 1)});
     return x;
 }
 
@@ -110,27 +131,26 @@
     int changed_by_055 = 0;
     int changed_by_dividing_last = 0;
     int changed_by_reciprocal = 0;
-    const double reciprocal_divisor = 1.0 / double{f(1.0 / double{0.54f})};
+    const double exponent = double{0.54f};
+    const double reciprocal_divisor = 1.0 / double{f(1.0 / exponent)};
     for (int sample = 0; sample < 100; ++sample) {
         FixedNetwork net = two_pipes();
-        EquationReals heads;
-        heads(1) = 50.0f;
-        heads(2) = uniform(45.0, 49.99);
-        heads(3) = heads(2) - uniform(0.01, 5.0);
-        pass_state(net, heads);
-        const std::vector<float> expected = correction(net, double{0.54f}, false);
-        const std::vector<float> with_055 = correction(net, double{0.55f}, false);
-        const std::vector<float> dividing_last = correction(net, double{0.54f}, true);
-        const std::vector<float> by_reciprocal = correction(net, reciprocal_divisor, false);
+        const float second = uniform(45.0, 49.99);
+        const float third = second - uniform(0.01, 5.0);
+        pass_state(net, heads_at(second, third));
+        const NodeValues residual = copy_rows(net.rhs);
+        const NodeValues expected = tridiagonal_solution(net, quotients(residual, exponent));
+        const NodeValues with_055 = tridiagonal_solution(net, quotients(residual, double{0.55f}));
+        const NodeValues dividing_last = quotients(tridiagonal_solution(net, residual), exponent);
+        const NodeValues by_reciprocal =
+            tridiagonal_solution(net, quotients(residual, reciprocal_divisor));
+        changed_by_055 += differing_rows(with_055, expected);
+        changed_by_dividing_last += differing_rows(dividing_last, expected);
+        changed_by_reciprocal += differing_rows(by_reciprocal, expected);
 
         EXPECT_EQ(newton_correction(net, 0), 0);
-        for (std::int32_t i = 1; i <= 3; ++i) {
-            const auto at = static_cast<std::size_t>(i);
-            EXPECT_EQ(bits(net.rhs(i)), bits(expected[at])) << "sample " << sample << " row " << i;
-            changed_by_055 += bits(with_055[at]) != bits(expected[at]) ? 1 : 0;
-            changed_by_dividing_last += bits(dividing_last[at]) != bits(expected[at]) ? 1 : 0;
-            changed_by_reciprocal += bits(by_reciprocal[at]) != bits(expected[at]) ? 1 : 0;
-        }
+        for (std::int32_t i = 1; i <= equations; ++i)
+            EXPECT_EQ(bits(net.rhs(i)), bits(expected(i))) << "sample " << sample << " row " << i;
         // The known head is not corrected.
         EXPECT_EQ(net.rhs(1), 0.0f);
     }
@@ -144,11 +164,7 @@
 // even where the pivot there is well above the threshold.
 TEST(NewtonCorrection, StopsAtTheFloatingRow) {
     FixedNetwork net = two_pipes();
-    EquationReals heads;
-    heads(1) = 50.0f;
-    heads(2) = 49.0f;
-    heads(3) = 48.0f;
-    pass_state(net, heads);
+    pass_state(net, heads_at(49.0f, 48.0f));
     ASSERT_GT(std::fabs(net.band(3, 1)), 1.0e-3f);
     EXPECT_EQ(newton_correction(net, 3), 3);
 }
